The tests for the game switches and reloads repeat themselves, and the copies have drifted. Button states and captions are read by a bare name for one window and by a composed name for the other. The item table and server name lookups are spelled out wherever they are needed. Two tests check that a switch leaves the server name and the 元宝比例 value in 配置.json alone, but the trade test waits for its saved key and ignores the rest. Please give these steps one form across the tests, have the trade test make the same check on the file, and lose no existing check.

These tests drive two operator windows that have buttons of the same names, and much of their text is plumbing between a window, a button and the console model. The model names a monitor control by its bare name and a twin control as the window, a dot and the control. The fixture already has `control`, which encodes that rule, but outside the loop of the maintenance test the tests use it for the twin only and write the monitor's names out by hand.

The result is that two equivalent questions look different. Whether the monitor's button is down is `model.check("超级按钮1")`, while the same question for the twin is `model.check(control(kTwin, "超级按钮1"))`. A test about twins that must not touch each other is easier to follow when each line says which window it means. The captions in the maintenance test have the same split, with `model.edit` called both ways.

The more substantial problem is `file_when`. It polls 配置.json until a key holds the expected value and then returns the parsed table, so each caller has to remember what else to check. The loop over the switches and the full reload test both follow it with the same two expectations, "开关服" at `//aaa.name` and 100 at `//cs.元宝比例`. The trade test calls it and throws the table away.

That gap can be shown with values. Suppose pressing the twin's 超级按钮3 wrote a file holding only `{"gs":{"交易":0}}`. Today `file_when("//gs.交易", 0)` finds the key present and equal to 0, so that step of the trade test passes although the server name is gone. With the two expectations inside the helper, the same file reads as the empty text instead of "开关服" and as 0 instead of 100, so both of them fail at that step.

I therefore turn the helper into `expect_saved`, which waits for the key and then checks the rest of the file itself. It returns nothing, because after this no test needs the table. I considered keeping `file_when` and adding a second helper that takes the table, but a caller could still forget the second call, which is exactly how the trade test ended up weaker. The expectations on the rest print the key, so a failure still says which write it belongs to even though it is reported at a line inside the helper.

The stricter check should hold for the program as it stands. The loop over the switches already presses the same trade button on the twin and finds both values intact after the write, and besides 交易 the trade test changes only 世界 in the file before it waits. The wait itself stays as it is, with the same condition and the same message, so a write that lands late on the worker pool is still tolerated.

For the model I add `is_pressed` and `caption_of`, both of which go through `control`. For the monitor, `is_pressed(kMonitor, "超级按钮1")` asks the model for "超级按钮1", the very name written today. For the twin the name is the value of `kTwin`, a dot and "超级按钮1", again as before. I avoid the plain name `pressed`, since `press` has a parameter called that and the two would be easy to confuse.

The reload tests share another step: they write an item file with one item and then look for its name in the table in force. `write_item` and `item_name` take over the two halves. `write_item("新药")` produces `{"1":{"名称":"新药"}}`, byte for byte what the full reload test writes now, and the data reload test already builds its text by the same concatenation. The helper does no JSON escaping, which is fine for the plain names these tests pass.

`server_name` reads `//aaa.name` from the main table in memory. I keep it apart from `expect_saved` on purpose, because one looks at memory and the other at the file. The full reload test depends on that difference: with a broken 配置.json on disk, the table in memory must still say "开关服", and only a later switch writes it back. The helper calls `core::主配置()` on each use, so it sees the snapshot in force after a reload rather than an older one.

The two loops over a monitor button and its twin spell out a vector of pairs of C strings across two lines. A `ButtonList` alias in the fixture shortens each loop to one line with the same elements in the same order. I leave the loop bodies separate, because one rewrites the item table and the other edits an NPC file, and a shared driver taking callbacks would hide more than it saves.

I also looked at the table of switch cases, where the flag and key are repeated from row to row. I leave it alone: each row can be read on its own there, and factoring the switches out would make a reader look up what a row expects. Nothing outside the tests needs to change, since the helpers use only model, table and configuration calls that the tests make already.

What has to be pinned down afterwards is that no expectation disappears. The checks on the buttons, the captions, the item name and the server name in memory all keep their expected values and their positions between the clicks. The loop and the full reload test keep their checks on the rest of the file through `expect_saved`, and the trade test gains them. The comment above the helper has to say that it now covers the rest of the file as well as the wait.

@@ -91,15 +91,34 @@
   std::string control(const std::string& window, const std::string& name) const {
     return window == kMonitor ? name : window + "." + name;
   }
-  // 配置.json once its last write has landed: the write runs on the worker pool.
-  配置表 file_when(const std::string& path, std::int64_t value) {
+  // What the model shows of a window's button: its state and its caption.
+  bool is_pressed(const std::string& window, const std::string& button) const {
+    return model.check(control(window, button));
+  }
+  std::string caption_of(const std::string& window, const std::string& button) const {
+    return model.edit(control(window, button));
+  }
+  // Writes the item table's file with one item; the name of that item in the table in force.
+  void write_item(const std::string& name) const {
+    dir.write("/data/道具/道具配置.json", R"({"1":{"名称":")" + name + R"("}})");
+  }
+  std::string item_name() const { return core::取数据表("道具配置")->text("//1.名称"); }
+  // The server's name in the main table in memory.
+  std::string server_name() const { return core::主配置()->text("//aaa.name"); }
+  // Waits for the last write of 配置.json, which runs on the worker pool: the key holds the
+  // value and the rest of the file is as it was.
+  void expect_saved(const std::string& path, std::int64_t value) {
     配置表 table;
     EXPECT_TRUE(test_support::eventually([&] {
       table = 配置表::from_text(dir.read("/配置.json"));
       return table.has(path) && table.integer(path) == value;
     })) << path << " " << dir.read("/配置.json");
-    return table;
-  }
+    EXPECT_EQ(table.text("//aaa.name"), "开关服") << path;
+    EXPECT_EQ(table.integer("//cs.元宝比例"), 100) << path;
+  }
+
+  // Buttons that do the same, each after its window.
+  using ButtonList = std::vector<std::pair<const char*, const char*>>;
 
   core::ConsoleModel& model = core::ConsoleModel::instance();
   test_support::TempDir dir;
@@ -137,39 +156,36 @@
     press(c.window, c.button, c.pressed);
     EXPECT_EQ(c.flag->load(), c.want_flag);
     EXPECT_EQ(core::主配置()->integer(c.key), c.want_key);
-    const 配置表 file = file_when(c.key, c.want_key);
-    // The rest of the file is as it was.
-    EXPECT_EQ(file.text("//aaa.name"), "开关服");
-    EXPECT_EQ(file.integer("//cs.元宝比例"), 100);
+    expect_saved(c.key, c.want_key);
   }
 }
 
 TEST_F(GameSwitches, AClickLeavesTheTwinAloneAndTheNextStartShowsTheSavedTrade) {
   // Start-up pressed nothing: 世界 1 and 交易 1 in the file; the twins start released.
-  EXPECT_FALSE(model.check("超级按钮1"));
-  EXPECT_FALSE(model.check("超级按钮3"));
+  EXPECT_FALSE(is_pressed(kMonitor, "超级按钮1"));
+  EXPECT_FALSE(is_pressed(kMonitor, "超级按钮3"));
   press(kMonitor, "超级按钮1", true);
   EXPECT_EQ(禁止世界.load(), 1);
-  EXPECT_FALSE(model.check(control(kTwin, "超级按钮1")));
+  EXPECT_FALSE(is_pressed(kTwin, "超级按钮1"));
   // The twin pressed and released: the switch follows the twin, the monitor's stays.
   press(kTwin, "超级按钮1", true);
   press(kTwin, "超级按钮1", false);
   EXPECT_EQ(禁止世界.load(), 0);
-  EXPECT_TRUE(model.check("超级按钮1"));
+  EXPECT_TRUE(is_pressed(kMonitor, "超级按钮1"));
 
   press(kTwin, "超级按钮3", true);
-  EXPECT_FALSE(model.check("超级按钮3"));
-  file_when("//gs.交易", 0);
+  EXPECT_FALSE(is_pressed(kMonitor, "超级按钮3"));
+  expect_saved("//gs.交易", 0);
   // A restart reads the file: the monitor's trade button pressed, trading forbidden.
   ASSERT_TRUE(core::run_on_logic([] { core::超级按钮状态(); }));
-  EXPECT_TRUE(model.check("超级按钮3"));
+  EXPECT_TRUE(is_pressed(kMonitor, "超级按钮3"));
   EXPECT_EQ(交易开关.load(), 0);
-  EXPECT_TRUE(model.check(control(kTwin, "超级按钮3")));  // the twin kept its own state
+  EXPECT_TRUE(is_pressed(kTwin, "超级按钮3"));  // the twin kept its own state
 }
 
 TEST_F(GameSwitches, MaintenanceChangesTheSwitchAndTheCaptionsAndOnlyTheMonitorHasThePicture) {
-  EXPECT_EQ(model.edit("超级按钮6"), "维护");
-  EXPECT_EQ(model.edit(control(kTwin, "超级按钮6")), "开启维护");
+  EXPECT_EQ(caption_of(kMonitor, "超级按钮6"), "维护");
+  EXPECT_EQ(caption_of(kTwin, "超级按钮6"), "开启维护");
   EXPECT_FALSE(model.visible("图片框1"));
   struct Step {
     const char* window;
@@ -187,7 +203,7 @@
     SCOPED_TRACE(std::string(s.window) + (s.pressed ? " pressed" : " released"));
     press(s.window, "超级按钮6", s.pressed);
     EXPECT_EQ(维护开关.load(), s.pressed);
-    EXPECT_EQ(model.edit(control(s.window, "超级按钮6")), s.caption);
+    EXPECT_EQ(caption_of(s.window, "超级按钮6"), s.caption);
     EXPECT_EQ(model.visible("图片框1"), s.picture);
   }
   // Maintenance is never written.
@@ -196,37 +212,34 @@
 
 TEST_F(GameSwitches, TheFullReloadKeepsTheTableOfABrokenFileAndRunsItsOtherSteps) {
   dir.write("/配置.json", "{ broken");
-  dir.write("/data/道具/道具配置.json", R"({"1":{"名称":"新药"}})");
+  write_item("新药");
   dir.write("/data/敏感.txt", "新禁词\r\n");
   click(kMonitor, "超级按钮7");
-  EXPECT_EQ(core::主配置()->text("//aaa.name"), "开关服");
+  EXPECT_EQ(server_name(), "开关服");
   EXPECT_EQ(test_support::system_log_count("刷新配置:配置.json 无法载入，沿用原配置"), 1u);
-  EXPECT_EQ(core::取数据表("道具配置")->text("//1.名称"), "新药");
+  EXPECT_EQ(item_name(), "新药");
   EXPECT_GE(test_support::system_log_count("载入声望商店配置失败!"), 1u);  // the data loader's own lines
   EXPECT_TRUE(core::含敏感词("说新禁词了"));
   // A switch then writes the whole table it kept.
   press(kMonitor, "超级按钮2", true);
-  const 配置表 file = file_when("//gs.口令", 1);
-  EXPECT_EQ(file.text("//aaa.name"), "开关服");
-  EXPECT_EQ(file.integer("//cs.元宝比例"), 100);
+  expect_saved("//gs.口令", 1);
 
   // A file that parses replaces the table.
   dir.write("/配置.json", R"({"aaa":{"name":"新名"}})");
   click(kMonitor, "超级按钮7");
-  EXPECT_EQ(core::主配置()->text("//aaa.name"), "新名");
+  EXPECT_EQ(server_name(), "新名");
 }
 
 TEST_F(GameSwitches, TheDataReloadsReadTheTablesAlone) {
-  for (const auto& [window, button] : std::vector<std::pair<const char*, const char*>>{
-           {kMonitor, "超级按钮11"}, {kTwin, "超级按钮7"}}) {
+  for (const auto& [window, button] : ButtonList{{kMonitor, "超级按钮11"}, {kTwin, "超级按钮7"}}) {
     SCOPED_TRACE(std::string(window) + "." + button);
     const std::string item = std::string("药") + button;
-    dir.write("/data/道具/道具配置.json", R"({"1":{"名称":")" + item + R"("}})");
+    write_item(item);
     dir.write("/配置.json", R"({"aaa":{"name":"不读"}})");
     dir.write("/data/敏感.txt", std::string("不读词") + button + "\r\n");
     click(window, button);
-    EXPECT_EQ(core::取数据表("道具配置")->text("//1.名称"), item);
-    EXPECT_EQ(core::主配置()->text("//aaa.name"), "开关服");
+    EXPECT_EQ(item_name(), item);
+    EXPECT_EQ(server_name(), "开关服");
     EXPECT_FALSE(core::含敏感词(std::string("不读词") + button));
   }
 }
@@ -235,8 +248,7 @@
   地图缓存().创建();
   坐标记录 at{};
   int npc = 19990;
-  for (const auto& [window, button] : std::vector<std::pair<const char*, const char*>>{
-           {kMonitor, "超级按钮8"}, {kTwin, "超级按钮11"}}) {
+  for (const auto& [window, button] : ButtonList{{kMonitor, "超级按钮8"}, {kTwin, "超级按钮11"}}) {
     SCOPED_TRACE(std::string(window) + "." + button);
     ++npc;
     core::JsonTable city = core::JsonTable::from_text(test_support::sample_file("data/地图/NPC/5000.json"));
